Icons are meant to be as large as fits the rectangle they are asked for, but some come out smaller. A glyph wider than its em square is shrunk to a whole pixel size, so at small sizes it loses up to a pixel of font size. A narrow glyph in a rectangle taller than it is wide is drawn smaller than it could be. Icons should fill the rectangle exactly at any size, centred and never cut off, with sharp antialiased edges. Glyphs with a square advance must keep their present size in square rectangles; slightly different edge shading is acceptable.

The comment on `GlyphIconEngine` promises a glyph that is centred and as large as fits the requested rectangle. The present `paint` approximates that by treating the icon as a line of text. It picks a font pixel size, measures the advance, perhaps picks a smaller pixel size, and calls `drawText` with `Qt::AlignCenter`. The two shortfalls both come from choosing a font size instead of fitting a shape.

The first shortfall is rounding. `QFont::setPixelSize` takes an `int`, so the correction for wide glyphs is truncated by the `int(...)` conversion. Take a glyph whose advance is 1.25 em in a 16 by 16 rectangle. The first pixel size is 16 and the advance is 20, so the corrected size is 16 * 16 / 20 = 12.8, which becomes 12. The advance is then 15 pixels in a 16-pixel rectangle. The smaller the icon, the larger the share of its size that is lost.

The second shortfall is the starting size, `std::min(rect.width(), rect.height())`. It assumes that a glyph is at least as wide as its em. For a glyph with an advance of 0.5 em in a rectangle 8 wide and 16 tall, the pixel size is 8 and the advance is 4. The rectangle has room for a pixel size of 16 with an advance of 8, so the icon is drawn at half the size that fits. The later check only ever shrinks, so nothing corrects this.

I could keep `drawText` and switch to fractional point sizes, but point sizes depend on the device's resolution, and the text engine may still hint or round the glyph. I could also keep the integer font size and put a scale on the painter, but then the result still starts from metrics measured at a tiny size. An icon is a vector shape, so the direct way is to take its outline once and scale that outline to the rectangle.

So I represent a glyph as a `GlyphShape`: a `QPainterPath` plus the box that has to fit. Both are taken at one large size, `OUTLINE_PIXELS` = 1024, where rounding in the metrics is negligible next to an icon of a few dozen pixels. `load_font` returns the font at that size and asks for no hinting, because a scaled outline should not carry adjustments made for another pixel grid.

The choice of box matters most for how a row of icons looks. Fitting the ink alone would blow up a small cross until it was as large as a full-square glyph, and the icons would no longer match each other. The box is therefore the advance wide and one em tall, like the measures that `paint` uses today. Vertically I centre the em on the middle of the font's ascent and descent, since that is where `Qt::AlignCenter` puts a line of text.

If a glyph's ink reaches outside that box, I unite the box with the outline's bounding rectangle, so the whole shape is scaled to fit. Such an icon becomes a little smaller and is centred on the enlarged box. I expect this to be rare in icon fonts, which are usually designed inside the em, but it makes "fits the rectangle" true of the ink as well as the advance. A glyph with no ink has an empty bounding rectangle, and uniting with that leaves the box as it was.

With the box in hand, the scale is the smaller of the two ratios of rectangle to box. The 1.25 em glyph has a box of 1280 by 1024, so in 16 by 16 the ratios are 0.0125 and 0.015625. The smaller one gives an advance of exactly 16 and an em of 12.8. The 0.5 em glyph has a box of 512 by 1024, so in 8 by 16 both ratios are 0.015625, which gives an em of 16 and an advance of 8.

A glyph with a square advance is the common case and must not change size. In 24 by 24 the present code uses pixel size 24 and does not shrink. The new scale is 24 / 1024, which maps the em back to 24. Its position should also stay within rounding of where it is, because the box is centred on the same line middle. The callers I know of mostly ask for square pixmaps, so they should notice the change mainly on wide glyphs.

Filling a path needs two things that text drawing took care of. The painter needs `QPainter::Antialiasing`, as `TextAntialiasing` has no effect on paths, and `PreferAntialias` on the font no longer serves a purpose. The path also needs `Qt::WindingFill`: `QPainterPath` defaults to the odd-even rule, which would leave holes where two contours of a glyph overlap, while font outlines are meant for the non-zero winding rule.

Colour handling stays as it is. Disabled mode still multiplies the alpha by `DISABLED_OPACITY`, and the resulting colour now fills the path instead of being the pen. The outline is filled in one operation, so overlapping contours do not become darker when the colour is translucent. Edge pixels may differ slightly in shade from the text engine's, which is inherent in no longer rendering the glyph as text.

An empty rectangle needs a decision, because the present code clamps the pixel size to at least 1. With a scale computed from the rectangle there is nothing sensible to draw, so `paint` returns early. The painter's transform is changed between `save` and `restore`, so the caller's painter comes back as it was.

The engine now holds the shape and the colour instead of the font and code point. The outline is built when the icon is created, after the existing `inFontUcs4` check, so a missing glyph still throws the same `Error`. `QPainterPath` is implicitly shared, so `clone` stays cheap. I keep the shape per icon and do not put it or a raw font into a static, because a font engine that outlives the application object could cause trouble at exit. The comment about when the font file is read also needs adjusting, since the glyph is now read before anything is drawn.

A test should pin down the geometry and avoid exact pixels. It can paint a wide glyph into 16 by 16 and check that the ink stays inside and spans more columns than a 12-pixel font would allow, provided the chosen glyph fills its advance. A narrow glyph painted into 8 by 16 should come out as tall as the same glyph in 16 by 16. A square-advance glyph should keep its extent at 24 by 24 within a pixel, and a disabled icon should still peak at 0.4 of the full alpha.

@@ -8,7 +8,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QRectF>
 #include <QResource>
 #include <QStringList>
 
@@ -39,6 +41,11 @@
 // A disabled icon is its colour at this opacity.
 constexpr qreal DISABLED_OPACITY = 0.4;
 
+// The font size at which a glyph's outline is taken, before it is scaled to
+// the size asked for. Large, so that rounding in the font's metrics is lost
+// in the scaling.
+constexpr int OUTLINE_PIXELS = 1024;
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 const IconFont& font_for(std::string_view prefix, std::string_view name) {
@@ -57,7 +64,7 @@
 
 // The embedded file's bytes where the program holds them. Registering a file
 // by its resource path would read it into memory twice (once to register it,
-// once more when a glyph is first drawn); this way the font engine reads the
+// once more when a glyph is first looked up); this way the font engine reads the
 // pages it needs straight from the program's image.
 QByteArray embedded_font_data(const IconFont& icon_font) {
     const QResource resource(QString::fromLatin1(icon_font.resource));
@@ -67,7 +74,8 @@
                                    static_cast<qsizetype>(resource.size()));
 }
 
-// The font's family, registered with the application the first time it is asked for.
+// The font at the size for taking outlines. Its family is registered with the
+// application the first time it is asked for.
 QFont load_font(const IconFont& icon_font) {
     static std::mutex lock;
     static std::array<std::optional<QString>, ICON_FONTS.size()> families;
@@ -81,33 +89,64 @@
     }
     QFont font(*families[index]);
     // The glyph comes from this font or not at all: no substitute from another font.
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
+    font.setStyleStrategy(QFont::NoFontMerging);
+    // The outline is scaled afterwards, so it must not be fitted to a pixel grid here.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(OUTLINE_PIXELS);
     return font;
 }
 
-// Paints one glyph, centred and as large as fits the requested rectangle.
+// A glyph as a vector shape: OUTLINE_PIXELS to the em, the baseline at y = 0.
+struct GlyphShape {
+    QPainterPath outline;
+    QRectF box;  // the part of the plane that is fitted to the requested rectangle
+};
+
+// Takes the glyph's outline from a font that load_font returned.
+//
+// The box is the glyph's advance wide and one em tall, not just the ink: the
+// icons of one font keep their sizes and positions relative to each other,
+// however much of the em each of them fills.
+GlyphShape glyph_shape(const QFont& font, char32_t code_point) {
+    const QString text = QString::fromUcs4(&code_point, 1);
+    GlyphShape shape;
+    shape.outline.addText(QPointF(0, 0), font, text);
+    // Font outlines are made for this rule; a path's default, odd-even, would
+    // leave holes where two contours overlap.
+    shape.outline.setFillRule(Qt::WindingFill);
+
+    // The em is centred on the middle of the text line, between ascent and descent.
+    const QFontMetricsF metrics(font);
+    const qreal line_middle = (metrics.descent() - metrics.ascent()) / 2;
+    const QRectF em_box(0, line_middle - OUTLINE_PIXELS / 2.0, metrics.horizontalAdvance(text), OUTLINE_PIXELS);
+    // Ink that reaches outside the em has to fit as well.
+    shape.box = em_box.united(shape.outline.boundingRect());
+    return shape;
+}
+
+// Paints one glyph, centred and as large as fits the requested rectangle. The
+// glyph is filled as a shape, not drawn as text: a font size is a whole number
+// of pixels, a scale is not.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(QFont font, char32_t code_point, QColor color)
-        : font_(std::move(font)),
-          code_point_(code_point),
-          glyph_(QString::fromUcs4(&code_point, 1)),
-          color_(std::move(color)) {}
+    GlyphIconEngine(GlyphShape shape, QColor color) : shape_(std::move(shape)), color_(std::move(color)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QFont font = font_;
-        font.setPixelSize(std::max(1, std::min(rect.width(), rect.height())));
-        // Some glyphs are wider than their em square; shrink those to the width.
-        const qreal advance = QFontMetricsF(font).horizontalAdvance(glyph_);
-        if (advance > rect.width()) font.setPixelSize(std::max(1, int(font.pixelSize() * rect.width() / advance)));
+        if (rect.isEmpty()) return;
+        // The side that is tighter for this glyph decides: the width for one
+        // wider than its em square, the height for a narrow one.
+        const QRectF& box = shape_.box;
+        const qreal scale = std::min(rect.width() / box.width(), rect.height() / box.height());
 
         painter->save();
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setFont(font);
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The centre of the box lands on the centre of the rectangle.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-box.center());
         QColor color = color_;
         if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * DISABLED_OPACITY);
-        painter->setPen(color);
-        painter->drawText(rect, Qt::AlignCenter, glyph_);
+        painter->fillPath(shape_.outline, color);
         painter->restore();
     }
 
@@ -122,13 +161,11 @@
         return QPixmap::fromImage(std::move(image));
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(font_, code_point_, color_); }
+    QIconEngine* clone() const override { return new GlyphIconEngine(shape_, color_); }
     QString key() const override { return QStringLiteral("QuilloraGlyph"); }
 
 private:
-    QFont font_;
-    char32_t code_point_;
-    QString glyph_;  // the code point as text
+    GlyphShape shape_;
     QColor color_;
 };
 
@@ -142,9 +179,9 @@
     if (!code_point) throw Error("unknown icon " + quoted(name));
     if (!color.isValid()) throw Error("the icon " + quoted(name) + " was asked for in an invalid colour");
 
-    QFont font = load_font(icon_font);
+    const QFont font = load_font(icon_font);
     if (!QFontMetricsF(font).inFontUcs4(*code_point)) throw Error("the icon font has no glyph for " + quoted(name));
-    return QIcon(new GlyphIconEngine(std::move(font), *code_point, color));
+    return QIcon(new GlyphIconEngine(glyph_shape(font, *code_point), color));
 }
 
 QPixmap pixmap(std::string_view name, const QColor& color, int size) { return icon(name, color).pixmap(size, size); }
